The splash lookup tests check a damaged SPLASH_IMG resource less thoroughly than a damaged splash.png. The standard error test covers only the damaged file. The table tries the damaged resource only beside a good file, and a good resource beside a damaged file is missing. The standard error test also has undefined behaviour when nothing is printed, so a lost message could crash the run instead of failing clearly. Please cover the damaged resource on standard error and in the missing combinations, including that its complaint does not name the file, and make silence an ordinary failure.

The rule under test is that the resource comes first, then the file, then no picture, and that a picture which cannot be decoded counts as none with one line on standard error. A damaged picture can therefore sit in two places, and both deserve the same scrutiny. At present `TheComplaintIsOneLineOnStandardErrorAndTheSplashStillComes` builds its folder with `TProgramFolder Folder(pCorrupt)` and sets no resource on the application. It proves the printed line for the file and says nothing about the printed line for the resource.

That test also has a real fault of its own. It counts newlines with `EXPECT_EQ`, which does not stop the test, and then calls `Errors.back()`. Suppose the program prints nothing, so `Errors` is the empty string. The count is 0 and the first expectation fails as it should, but execution goes on to `back()` on an empty string, which is undefined behaviour. The one regression this test most needs to report, a lost complaint, may end in a crash or a meaningless comparison. With a fatal `ASSERT_FALSE(Errors.empty())` ahead of the count, the same input gives a plain failure and the function returns before `back()` is reached.

The table of lookup cases has a similar imbalance. The damaged resource has one row, `{pCorrupt, pGood, ssNone, 0, true}`, where a good file lies beside it. That row shows that the lookup does not fall back to a good file. It does not show what happens when there is no file, or when the file is damaged too. The reverse situation, a good resource beside a damaged file, also needs a row: it should give `ssResource` with `ResourceColor` and no complaint, because the resource wins and the file's state should not matter.

The row with both pictures damaged needs a sharper check to be worth having. `TEST_P` takes `SPLASH_IMG` as `Named` when the resource is corrupt and requires that name in `Complaint`. Imagine a loader that tries the resource, goes on to the file, and reports both in one line. For `{pCorrupt, pCorrupt}` it returns `ssNone`, the text has no newline, it contains "not a scripted picture" and it contains `SPLASH_IMG`, so the present checks all pass. I therefore also require that `Folder.File()` is absent from the complaint whenever the resource is the damaged one. That loader then fails, while one that stops at the resource passes.

I apply that absence check in one direction only. When the file is the damaged picture, I could also demand that `SPLASH_IMG` is not mentioned, but the declared behaviour only says that the line names the picture and carries the decoder's message. I do not want to forbid wording that nobody has ruled out. For the resource the case is different, because the path of a file that should play no part has no business in the message.

Both tests now need a resource table, so I move its construction out of `TEST_P` into `ResourceTable`, next to `TPresence`. It returns an empty vector for `pNone` and otherwise one entry that points at `GoodResource()` or `BadData()`, the same entry as today. Lifetime matters here: `TResourceModule::Entries` is a span, so it does not own the entries. Assigning the returned vector directly to it would compile and leave the span dangling. Each caller therefore keeps the vector in a named local, and the helper's comment says why.

For standard error I turn the existing body into a function that takes the two presences and call it twice. A second full copy of the test would be the obvious alternative, but the two copies would have to be kept in step by hand. Making the test parameterised would work too, yet two situations hardly justify another fixture and instantiation. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says which of the two situations it belongs to. The fatal assertion is allowed there because the function returns void.

For the resource call I put a good file in the folder instead of leaving it empty. The expectation that `Picture.Width()` is 0 then says more: the form must show no picture even though a readable one lies beside the program. This assumes that `CreateSplash` uses the same lookup as `LoadSplashPicture`, which it probably does, since the damaged-file situation already expects both the complaint and an empty picture from it. I also check for the decoder's message in the printed line, as `TEST_P` already does for the returned one.

The skip under `__EMSCRIPTEN__` has to stay in the `TEST` itself. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would leave only that function, and the test would carry on to the second call. With the skip at the top of the test, neither capture starts under Node. Elsewhere each capture begins and ends around its own `CreateSplash`, so the two do not overlap.

No existing check is lost: the newline count, the trailing newline, the name of the damaged file, the empty picture and the `mrOk` result are all still required. The new expectations follow from the declared lookup rule and from what the scripted decoder says about data without its signature. Nothing in the program itself has to change for them. If one of the new rows does fail, that points to a real departure from the rule, and the expectation should not be loosened to hide it.

@@ -29,6 +29,14 @@
 }
 
 enum TPresence { pNone, pGood, pCorrupt };
+
+// The program's resources, with or without SPLASH_IMG. A resource module only
+// refers to its table, so the caller keeps this one as long as the module.
+std::vector<TResourceEntry> ResourceTable(TPresence AResource) {
+  if (AResource == pNone) return {};
+  const auto& Data = AResource == pGood ? GoodResource() : BadData();
+  return {TResourceEntry{"SPLASH_IMG", "RCDATA", Data.data(), Data.size()}};
+}
 
 // A program folder of its own for each case, with or without splash.png.
 class TProgramFolder {
@@ -61,11 +69,7 @@
   TProgramFolder Folder(C.File);
   TScriptedApplication App;
   App.FExeName = Folder.Exe();
-  std::vector<TResourceEntry> Entries;
-  if (C.Resource != pNone) {
-    const auto& Data = C.Resource == pGood ? GoodResource() : BadData();
-    Entries.push_back({"SPLASH_IMG", "RCDATA", Data.data(), Data.size()});
-  }
+  const std::vector<TResourceEntry> Entries = ResourceTable(C.Resource);
   App.FResources.Entries = Entries;
 
   TBitmap Picture;
@@ -84,28 +88,51 @@
     EXPECT_NE(Complaint.find("not a scripted picture"), std::string::npos) << Complaint;
     const std::string Named = C.Resource == pCorrupt ? "SPLASH_IMG" : Folder.File();
     EXPECT_NE(Complaint.find(Named), std::string::npos) << Complaint;
+    if (C.Resource == pCorrupt) {
+      // The file plays no part then, so the line does not speak of it.
+      EXPECT_EQ(Complaint.find(Folder.File()), std::string::npos) << Complaint;
+    }
   } else {
     EXPECT_EQ(Complaint, "");
   }
+}
+
+// With a damaged picture in the resource or in the file: one line on standard
+// error that names it, and the splash screen shown without a picture.
+void ExpectOneLineAndASplash(TPresence AResource, TPresence AFile) {
+  TProgramFolder Folder(AFile);
+  const std::vector<TResourceEntry> Entries = ResourceTable(AResource);
+  TScriptedApplication App;
+  App.FExeName = Folder.Exe();
+  App.FResources.Entries = Entries;
+  App.FSplashEvents = {{TSplashEvent::ekTick}};
+  ::testing::internal::CaptureStderr();
+  const auto Splash = TSplashForm::CreateSplash(App, "KORVANDEL", "0.4.3", 3000);
+  const std::string Errors = ::testing::internal::GetCapturedStderr();
+  // An empty string has no last character to look at below.
+  ASSERT_FALSE(Errors.empty()) << "nothing on standard error";
+  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << Errors;
+  EXPECT_EQ(Errors.back(), '\n');
+  EXPECT_NE(Errors.find("not a scripted picture"), std::string::npos) << Errors;
+  const std::string Named = AResource == pCorrupt ? "SPLASH_IMG" : Folder.File();
+  EXPECT_NE(Errors.find(Named), std::string::npos) << Errors;
+  // Shown all the same, black with its line of text.
+  EXPECT_EQ(Splash->Image().Picture.Width(), 0);
+  EXPECT_EQ(Splash->ShowModal(), mrOk);
 }
 
 TEST(SplashLookup, TheComplaintIsOneLineOnStandardErrorAndTheSplashStillComes) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "under Node standard error is not a descriptor that can be captured";
 #endif
-  TProgramFolder Folder(pCorrupt);
-  TScriptedApplication App;
-  App.FExeName = Folder.Exe();
-  App.FSplashEvents = {{TSplashEvent::ekTick}};
-  ::testing::internal::CaptureStderr();
-  const auto Splash = TSplashForm::CreateSplash(App, "KORVANDEL", "0.4.3", 3000);
-  const std::string Errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(Errors.begin(), Errors.end(), '\n'), 1) << Errors;
-  EXPECT_EQ(Errors.back(), '\n');
-  EXPECT_NE(Errors.find(Folder.File()), std::string::npos) << Errors;
-  // Shown all the same, black with its line of text.
-  EXPECT_EQ(Splash->Image().Picture.Width(), 0);
-  EXPECT_EQ(Splash->ShowModal(), mrOk);
+  {
+    SCOPED_TRACE("no resource, damaged file");
+    ExpectOneLineAndASplash(pNone, pCorrupt);
+  }
+  {
+    SCOPED_TRACE("damaged resource, good file");
+    ExpectOneLineAndASplash(pCorrupt, pGood);
+  }
 }
 
 TEST(SplashLookup, AFileLargerThanAnyPictureIsRefusedUnread) {
@@ -133,7 +160,11 @@
                       TLookupCase{pNone, pCorrupt, ssNone, 0, true},
                       // The resource decides alone: its failure does not send
                       // the lookup on to the file.
-                      TLookupCase{pCorrupt, pGood, ssNone, 0, true}));
+                      TLookupCase{pCorrupt, pGood, ssNone, 0, true},
+                      TLookupCase{pCorrupt, pNone, ssNone, 0, true},
+                      TLookupCase{pCorrupt, pCorrupt, ssNone, 0, true},
+                      // Nor does a damaged file matter beside a good resource.
+                      TLookupCase{pGood, pCorrupt, ssResource, ResourceColor, false}));
 
 TEST(SplashLookup, TheFolderIsThatOfTheProgramFile) {
   EXPECT_EQ(ExtractFilePath("/usr/games/korvandel"), "/usr/games/");
